Each public call here that hands out a cursor from the database handle spells its call id twice, once for the entry guard and once for the exit step, and repeats the same exception handling and result check around its filler. Nothing ties the two ids together, so a wrong one among these long, similar names compiles and goes unnoticed. Please restructure the calls so that each states its call id once and the shared sequence exists in one place. Signatures, call ids, result codes and the handling of refused handles must stay as they are for callers.

The fourteen public calls share one body. Each opens with KIV_API_TRY, passes its call id to db_enter, runs a filler if the result is sOKAY, passes the same id and the result to db_exit, and closes with KIV_API_CATCH(eSYS_ERROR). Only the id and the filler with its arguments differ. Two of the calls also build KIV_SEARCH_KEY structs from raw pointers and lengths.

The weakness is that the id appears twice and nothing compares the two occurrences. KIV_DBGETROWSBYKEYINRANGEKEYRANGE and KIV_DBGETROWSBYKEYINRANGEVALUERANGE differ by one word in the middle, and their two functions stand next to each other. If the second function passed the first one's id to db_exit, it would still compile and still return the right rows. The mistake would probably show only in an error message that names the wrong call, which is a late and confusing place to find it.

The second cost is that the sequence itself is a rule: the filler must not run after a refusal, and the exit step must run in both cases. Today that rule is written out fourteen times, and a reader has to check each copy to know that none of them deviates. I want one function to hold the sequence, so that each public call says just which id it has and which filler it uses.

I write that function as a template named handOutCursor in an unnamed namespace. It has to stand before the extern "C" block, because a template cannot have C linkage. The unnamed namespace keeps the name inside this translation unit, so the set of exported functions does not change.

The call id becomes a template argument instead of an ordinary parameter. With template <auto kCall, typename Fill> the id stays a constant expression of its own type when it reaches db_enter and db_exit, just as when it is written there directly. An ordinary parameter would need a type name that these calls never mention, or a deduced one that might convert differently at the guard. The auto form needs C++17, which the cursor headers already rely on for their nested namespace definitions.

The filler arrives as a lambda that captures by reference. Passing a function pointer and forwarding the arguments is the obvious alternative, but then the template has to deduce two parameter lists, and a mismatch between them gives a hard error message to read. With a lambda the filler call stays written out as it is today, for example dbGetRowsAtRowId(db, tableId, rowId, pCursor), and the compiler checks it in the normal way. Capturing by reference is safe because the lambda runs before the public function returns and is not stored.

A macro for the whole body would also state the id once, but it would hide the control flow and make stepping through a call harder. The guard's header also describes frames of this shape that are kept in another header. Whether one of them accepts a filler in this form still has to be checked, so I keep the helper local, where it can later be replaced without touching any signature.

The exception handling moves into the template together with the sequence. Anything a public call does before it enters the template is then outside the barrier, so I have to make sure that this part cannot throw. What remains there is aggregate initialization of KIV_SEARCH_KEY from pointers, sizes and zeros, and the creation of a lambda that holds references. Neither allocates nor calls a function. I state this restriction in the comment on the template, because the next person to add a call needs to know it.

Take kiv_dbGetRowsByKeyAtKey with a valid handle and len 12. In the present body the local key is {keyValue, 12, 0, 0}, db_enter gets KIV_DBGETROWSBYKEYATKEY, dbGetRowsByKeyAtKey gets &key, and its code goes to db_exit with the same id. With the template the struct has the same four values and still lives in the public function's frame. The lambda passes its address to the same filler, and the template passes its result to db_exit. If no row holds the value, the filler answers sNOTFOUND, which is 10000, and that code reaches the exit step in both forms.

Now take kiv_dbGetRows with db equal to NULL. Today db_enter answers eINVNULLARG, the test against sOKAY fails, dbGetRows is not called, pCursor is not written, and db_exit gets eINVNULLARG. In the template the same comparison guards fill(), so the lambda is created but never executed. Its captured references are not used, and pCursor stays untouched as before.

The range call with raw keys deserves a separate look, because an open side is carried inside a struct. With start null, bytesInStart 0 and an 8-byte end, the structs are {nullptr, 0, 0, 0} and {end, 8, 0, 0}, and the filler gets two addresses that are not null. Both structs are still built before the guard, and both addresses are still what the filler receives. By contrast, kiv_dbGetRowsByKeyInSearchKeyRange keeps passing the caller's own pointers, which may be null, so the comments that explain this difference remain correct where they are.

The R-tree call is the one whose id does not follow from its name: kiv_dbGetRowsByKeyInRtreeKeyRange uses KIV_DBGETROWSBYRTREESEARCHKEY. I must carry that spelling over and not "correct" it, since the id may be what the guard and the error report depend on. The comment above the function says that the guard and the exit step use the same id. That sentence stays true, and it is now guaranteed by the template instead of by careful copying.

Callers should notice nothing. The SQL layer and the benchmarks call these functions by name with their present arguments, and the signatures do not change. The one practical difference is that a debug build has two more stack frames between the public call and the filler, the template instance and the lambda. An optimized build will probably inline both. I accept that in exchange for having one copy of the sequence.

For tests, the existing cursor cases over these calls probably cover most result codes, and they should pass without being touched. Two properties are worth pinning down if they are not covered yet. A refused handle must leave a preset *pCursor unchanged, for at least one plain call and one that builds a struct. A failure from a filler, such as eBADDATALEN for a short key struct, must come back unchanged from the public call. The agreement of the two ids needs no test, because a public call has just one place to state it.

@@ -10,6 +10,23 @@
 #include "kivcursor.h"
 #include "unwind.h"
 
+namespace {
+
+// The frame of every call below: the entry guard on db, the filler if the guard lets the call
+// through, and the exit step with the resulting code. A public call names its call id once, as
+// kCall, and both steps get it from there. The exception barrier is in here as well, so a public
+// call may do only what cannot throw before it enters the frame.
+template <auto kCall, typename Fill>
+KIV_RETCODE handOutCursor(KIV_DB db, Fill fill) {
+    KIV_API_TRY
+    KIV_RETCODE rc = db_enter(db, kCall);
+    if (rc == sOKAY) rc = fill();
+    return db_exit(db, kCall, rc);
+    KIV_API_CATCH(eSYS_ERROR)
+}
+
+} // namespace
+
 extern "C" {
 
 // Hands out cursors from a database handle, each through the caller's pCursor. The guard and exit
@@ -20,39 +37,23 @@
 // written by this layer. The cursor obtained is afterwards used and ended through the cursor
 // calls.
 KIV_EXPORT KIV_RETCODE kiv_dbAllocCursor(KIV_DB db, KIV_CURSOR *pCursor) {
-    KIV_API_TRY
-    KIV_RETCODE rc = db_enter(db, KIV_DBALLOCCURSOR);
-    if (rc == sOKAY) rc = dbAllocCursorFor(db, pCursor);
-    return db_exit(db, KIV_DBALLOCCURSOR, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return handOutCursor<KIV_DBALLOCCURSOR>(db, [&] { return dbAllocCursorFor(db, pCursor); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbGetRows(KIV_DB db, KIV_TABLE_ID tableId, KIV_CURSOR *pCursor) {
-    KIV_API_TRY
-    KIV_RETCODE rc = db_enter(db, KIV_DBGETROWS);
-    if (rc == sOKAY) rc = dbGetRows(db, tableId, pCursor);
-    return db_exit(db, KIV_DBGETROWS, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return handOutCursor<KIV_DBGETROWS>(db, [&] { return dbGetRows(db, tableId, pCursor); });
 }
 
 // The table and the row id are separate arguments and neither is checked here; the filler decides
 // what a row id without a row gives.
 KIV_EXPORT KIV_RETCODE kiv_dbGetRowsAtRowId(KIV_DB db, KIV_TABLE_ID tableId, KIV_ROWID_T rowId, KIV_CURSOR *pCursor) {
-    KIV_API_TRY
-    KIV_RETCODE rc = db_enter(db, KIV_DBGETROWSATROWID);
-    if (rc == sOKAY) rc = dbGetRowsAtRowId(db, tableId, rowId, pCursor);
-    return db_exit(db, KIV_DBGETROWSATROWID, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return handOutCursor<KIV_DBGETROWSATROWID>(db, [&] { return dbGetRowsAtRowId(db, tableId, rowId, pCursor); });
 }
 
 // Takes a key id but no value and no table id, unlike the calls below that start at or stay within
 // given key values.
 KIV_EXPORT KIV_RETCODE kiv_dbGetRowsByKey(KIV_DB db, KIV_KEY_ID keyId, KIV_CURSOR *pCursor) {
-    KIV_API_TRY
-    KIV_RETCODE rc = db_enter(db, KIV_DBGETROWSBYKEY);
-    if (rc == sOKAY) rc = dbGetRowsByKey(db, keyId, pCursor);
-    return db_exit(db, KIV_DBGETROWSBYKEY, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return handOutCursor<KIV_DBGETROWSBYKEY>(db, [&] { return dbGetRowsByKey(db, keyId, pCursor); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbGetRowsByKeyAtKey(KIV_DB db, KIV_KEY_ID keyId, const void *keyValue, size_t len,
@@ -60,101 +61,73 @@
     // Holds just the caller's pointer and length, so building it before the guard reads nothing
     // from the key. A 12-byte key struct gives {keyValue, 12, 0, 0}. The struct lives in this
     // frame, so the filler may use its address only until it returns.
-    KIV_API_TRY
     const KIV_SEARCH_KEY key{keyValue, len, 0, 0};
-    KIV_RETCODE rc = db_enter(db, KIV_DBGETROWSBYKEYATKEY);
-    if (rc == sOKAY) rc = dbGetRowsByKeyAtKey(db, keyId, &key, pCursor);
-    return db_exit(db, KIV_DBGETROWSBYKEYATKEY, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return handOutCursor<KIV_DBGETROWSBYKEYATKEY>(db, [&] { return dbGetRowsByKeyAtKey(db, keyId, &key, pCursor); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbGetRowsByKeyAtSearchKey(KIV_DB db, KIV_KEY_ID keyId, const KIV_SEARCH_KEY *key,
                                                      KIV_CURSOR *pCursor) {
-    KIV_API_TRY
-    KIV_RETCODE rc = db_enter(db, KIV_DBGETROWSBYKEYATSEARCHKEY);
     // The same filler as in kiv_dbGetRowsByKeyAtKey, but with the caller's own struct, whose last
     // two fields may be other than the zeros set there. A change to the filler affects both public
     // calls.
-    if (rc == sOKAY) rc = dbGetRowsByKeyAtKey(db, keyId, key, pCursor);
-    return db_exit(db, KIV_DBGETROWSBYKEYATSEARCHKEY, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return handOutCursor<KIV_DBGETROWSBYKEYATSEARCHKEY>(
+        db, [&] { return dbGetRowsByKeyAtKey(db, keyId, key, pCursor); });
 }
 
 // The key is given as an array of values with a count instead of a packed struct. numCols counts
 // array elements, not bytes.
 KIV_EXPORT KIV_RETCODE kiv_dbGetRowsByKeyAtValue(KIV_DB db, KIV_KEY_ID keyId, const KIV_VALUE *values, uint32_t numCols,
                                                  KIV_CURSOR *pCursor) {
-    KIV_API_TRY
-    KIV_RETCODE rc = db_enter(db, KIV_DBGETROWSBYKEYATVALUE);
-    if (rc == sOKAY) rc = dbGetRowsByKeyAtValues(db, keyId, values, numCols, pCursor);
-    return db_exit(db, KIV_DBGETROWSBYKEYATVALUE, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return handOutCursor<KIV_DBGETROWSBYKEYATVALUE>(
+        db, [&] { return dbGetRowsByKeyAtValues(db, keyId, values, numCols, pCursor); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbGetRowsByKeyAtSearchValue(KIV_DB db, KIV_KEY_ID keyId, const KIV_SEARCH_VALUE *value,
                                                        KIV_CURSOR *pCursor) {
-    KIV_API_TRY
-    KIV_RETCODE rc = db_enter(db, KIV_DBGETROWSBYKEYATSEARCHVALUE);
-    if (rc == sOKAY) rc = dbGetRowsByKeyAtSearchValue(db, keyId, value, pCursor);
-    return db_exit(db, KIV_DBGETROWSBYKEYATSEARCHVALUE, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return handOutCursor<KIV_DBGETROWSBYKEYATSEARCHVALUE>(
+        db, [&] { return dbGetRowsByKeyAtSearchValue(db, keyId, value, pCursor); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbGetRowsByKeyInKeyRange(KIV_DB db, KIV_KEY_ID keyId, const void *start, size_t bytesInStart,
                                                     const void *end, size_t bytesInEnd, KIV_CURSOR *pCursor) {
-    KIV_API_TRY
     // A bound without value leaves its side open.
     const KIV_SEARCH_KEY startKey{start, bytesInStart, 0, 0};
     // Each bound has its own length, so the two may differ. With start null and length 0, and an
     // 8-byte end, the structs are {nullptr, 0, 0, 0} and {end, 8, 0, 0}: the lower side is open
     // and the upper one is bounded.
     const KIV_SEARCH_KEY endKey{end, bytesInEnd, 0, 0};
-    KIV_RETCODE rc = db_enter(db, KIV_DBGETROWSBYKEYINKEYRANGE);
     // The filler gets the addresses of two local structs, which are never null even when start or
     // end is. An open side therefore shows in the pointer inside the struct, not in the argument.
-    if (rc == sOKAY) rc = dbGetRowsByKeyInSearchKeyRange(db, keyId, &startKey, &endKey, pCursor);
-    return db_exit(db, KIV_DBGETROWSBYKEYINKEYRANGE, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return handOutCursor<KIV_DBGETROWSBYKEYINKEYRANGE>(
+        db, [&] { return dbGetRowsByKeyInSearchKeyRange(db, keyId, &startKey, &endKey, pCursor); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbGetRowsByKeyInSearchKeyRange(KIV_DB db, KIV_KEY_ID keyId, const KIV_SEARCH_KEY *start,
                                                           const KIV_SEARCH_KEY *end, KIV_CURSOR *pCursor) {
-    KIV_API_TRY
-    KIV_RETCODE rc = db_enter(db, KIV_DBGETROWSBYKEYINSEARCHKEYRANGE);
     // Here start and end go through as the caller gave them, so the filler can receive a null
     // struct pointer, which the raw-key form above never sends it.
-    if (rc == sOKAY) rc = dbGetRowsByKeyInSearchKeyRange(db, keyId, start, end, pCursor);
-    return db_exit(db, KIV_DBGETROWSBYKEYINSEARCHKEYRANGE, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return handOutCursor<KIV_DBGETROWSBYKEYINSEARCHKEYRANGE>(
+        db, [&] { return dbGetRowsByKeyInSearchKeyRange(db, keyId, start, end, pCursor); });
 }
 
 // KIV_RANGE_KEY and KIV_SEARCH_KEY are different types with different fillers; the bounds are not
 // converted from one to the other here.
 KIV_EXPORT KIV_RETCODE kiv_dbGetRowsByKeyInRangeKeyRange(KIV_DB db, KIV_KEY_ID keyId, const KIV_RANGE_KEY *start,
                                                          const KIV_RANGE_KEY *end, KIV_CURSOR *pCursor) {
-    KIV_API_TRY
-    KIV_RETCODE rc = db_enter(db, KIV_DBGETROWSBYKEYINRANGEKEYRANGE);
-    if (rc == sOKAY) rc = dbGetRowsByKeyInRangeKeyRange(db, keyId, start, end, pCursor);
-    return db_exit(db, KIV_DBGETROWSBYKEYINRANGEKEYRANGE, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return handOutCursor<KIV_DBGETROWSBYKEYINRANGEKEYRANGE>(
+        db, [&] { return dbGetRowsByKeyInRangeKeyRange(db, keyId, start, end, pCursor); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbGetRowsByKeyInRangeValueRange(KIV_DB db, KIV_KEY_ID keyId, const KIV_RANGE_VALUE *start,
                                                            const KIV_RANGE_VALUE *end, KIV_CURSOR *pCursor) {
-    KIV_API_TRY
-    KIV_RETCODE rc = db_enter(db, KIV_DBGETROWSBYKEYINRANGEVALUERANGE);
-    if (rc == sOKAY) rc = dbGetRowsByKeyInRangeValueRange(db, keyId, start, end, pCursor);
-    return db_exit(db, KIV_DBGETROWSBYKEYINRANGEVALUERANGE, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return handOutCursor<KIV_DBGETROWSBYKEYINRANGEVALUERANGE>(
+        db, [&] { return dbGetRowsByKeyInRangeValueRange(db, keyId, start, end, pCursor); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbGetRowsByKeyInSearchValueRange(KIV_DB db, KIV_KEY_ID keyId, const KIV_SEARCH_VALUE *start,
                                                             const KIV_SEARCH_VALUE *end, KIV_CURSOR *pCursor) {
-    KIV_API_TRY
-    KIV_RETCODE rc = db_enter(db, KIV_DBGETROWSBYKEYINSEARCHVALUERANGE);
-    if (rc == sOKAY) rc = dbGetRowsByKeyInSearchValueRange(db, keyId, start, end, pCursor);
-    return db_exit(db, KIV_DBGETROWSBYKEYINSEARCHVALUERANGE, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return handOutCursor<KIV_DBGETROWSBYKEYINSEARCHVALUERANGE>(
+        db, [&] { return dbGetRowsByKeyInSearchValueRange(db, keyId, start, end, pCursor); });
 }
 
 // One search argument describes the whole search, in place of a start and an end. The call id is
@@ -162,11 +135,8 @@
 // guard and the exit step still use the same one.
 KIV_EXPORT KIV_RETCODE kiv_dbGetRowsByKeyInRtreeKeyRange(KIV_DB db, KIV_KEY_ID keyId, const KIV_RTREE_KEY *search,
                                                          KIV_CURSOR *pCursor) {
-    KIV_API_TRY
-    KIV_RETCODE rc = db_enter(db, KIV_DBGETROWSBYRTREESEARCHKEY);
-    if (rc == sOKAY) rc = dbGetRowsByKeyInRtreeKeyRange(db, keyId, search, pCursor);
-    return db_exit(db, KIV_DBGETROWSBYRTREESEARCHKEY, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return handOutCursor<KIV_DBGETROWSBYRTREESEARCHKEY>(
+        db, [&] { return dbGetRowsByKeyInRtreeKeyRange(db, keyId, search, pCursor); });
 }
 
 } // extern "C"
